The sheet check accepts a label whose inner margins are as large as the label itself, or larger, so printing can start with no room left for content. The check should report this for the width and for the height, giving the sum of the two margins and the label's size in millimetres so the user knows which settings to correct. Its existing message must stay as it is.

comprueba_hoja answers one question today: whether the label has a positive size and at least one column and one row fit on the page. It never looks at interior_izquierdo, interior_derecho, interior_superior or interior_inferior. These fields belong to the same HojaEtiquetas and are in millimetres, like ancho and alto. If the two margins of one direction add up to the label's size, the area left for content has no extent, and if they exceed it, the extent is negative. The function still returns an empty text, which means there is nothing to report.

With the preset sheet, interior_izquierdo at 40 and interior_derecho at 30 use up all 70 mm of ancho, yet the present condition is true and the result is empty. The new check returns "El margen izquierdo y el derecho de la etiqueta suman 70 mm y no dejan sitio en sus 70 mm de ancho." With interior_superior and interior_inferior both at 20 and alto at 35, the present result is also empty, while the new text gives 40 mm against 35 mm de alto.

I could fold two more terms into the existing condition, but then the user would read "La etiqueta no cabe en la hoja." about a label that does fit, and would probably change the page or label size instead of the margins. A separate text for each direction points at the right pair of settings. The comparison is the same both times, so I put it in a small helper, comprueba_margenes, which receives the whole sentence and fills in the two numbers. I compare the millimetre fields directly instead of measuring the rectangle from interior, because that one is in centimetres and the extra divisions could blur the case where the sum equals the size.

Order matters. The fit test stays first with its condition and text intact, so a sheet that it rejects today gets the same answer, and the sizes are still tested before the counts that divide by them. The width comes next and the height last, so a sheet with both pairs too large reports the width first, and the height shows up once the width is corrected. The signature does not change, and a caller that shows any non-empty text will show the new ones too. A caller that compares against the old text would need checking, though that is probably not how it is used.

A test should pin the boundary: horizontal margins that add up to 69 on a 70 mm label return an empty text, and a sum of 70 returns the new one. The same pair of cases belongs to the height, with 34 and 35. The preset sheet must keep passing, since its inner margins add up to only 2 mm in each direction. One more case should combine a label too wide for the page with oversized inner margins and expect the existing message.

@@ -20,6 +20,13 @@
     const double v = a_simple(lee_ajuste(QStringLiteral("Etiquetas"), QString::fromUtf8(clave)));
     // A setting that reads as 0 yields the default.
     return v == 0 ? defecto : v;
+}
+// Two opposite inner margins must add up to less than the label's size in their direction, all in
+// millimetres. Otherwise the text comes back with the sum as %1 and the size as %2.
+QString comprueba_margenes(const QString& texto, double antes, double despues, double medida)
+{
+    const double suma = antes + despues;
+    return suma < medida ? QString() : texto.arg(suma).arg(medida);
 }
 }  // namespace
 
@@ -72,8 +79,18 @@
 QString comprueba_hoja(const HojaEtiquetas& h)
 {
     // The label's sizes are tested before the counts, which divide by them.
-    return h.ancho > 0 && h.alto > 0 && h.columnas() > 0 && h.filas() > 0 ? QString()
-                                                                           : QStringLiteral("La etiqueta no cabe en la hoja.");
+    const bool cabe = h.ancho > 0 && h.alto > 0 && h.columnas() > 0 && h.filas() > 0;
+    if (!cabe)
+        return QStringLiteral("La etiqueta no cabe en la hoja.");
+    // A label that fits can still have inner margins that leave nothing to print on.
+    const QString horizontal = comprueba_margenes(
+        QStringLiteral("El margen izquierdo y el derecho de la etiqueta suman %1 mm y no dejan sitio en sus %2 mm de ancho."),
+        h.interior_izquierdo, h.interior_derecho, h.ancho);
+    if (!horizontal.isEmpty())
+        return horizontal;
+    return comprueba_margenes(
+        QStringLiteral("El margen superior y el inferior de la etiqueta suman %1 mm y no dejan sitio en sus %2 mm de alto."),
+        h.interior_superior, h.interior_inferior, h.alto);
 }
 QString comprueba_inicio(const HojaEtiquetas& h, int fila, int columna)
 {
